The storage menu lists a recorder's storages but gives no sign of which one is in force. An operator who opens it has to remember the last choice, and pressing the current storage closes the menu without any effect or explanation. The menu should show the storage in force with emphasis and treat it as an item that cannot be chosen. The mark has to be right each time the menu opens, after its items are rebuilt, and as soon as another storage is chosen. Choosing a different storage must work as it does today.

The storage menu is filled from a list of texts, and each item gets nothing but its text and its index as id. No other property of the item is set there, so the storage in force looks like the rest. The window does know which storage that is, because it keeps the index in _currentStorage. It uses that index only after the menu has closed, to ignore a choice of the same storage.

That comparison is correct, but it comes too late to help the operator. The press on the current storage is accepted as a choice, the popup returns its position, and then nothing happens. From outside this looks the same as a request that was lost. Showing the state before the press removes the doubt, and it needs no new information from the recorder.

PopupMenu already has what this needs. PopupMenuItem carries a flags member with kEmphasis, for the emphasis font, and kNotChoosable, whose documented meaning is an item that closes the menu without a choice, with the one in force given as the example. I therefore want both flags on the current storage. Adding a word or a symbol to the caption would be the alternative, but it would need translated text and would change the captions themselves. kDisabled does not fit either, because a press on a disabled item keeps the menu open and the item would look unavailable rather than active.

The appendItem function takes only a text and an id, so the flags have to be set on the item afterwards. The findItem function returns a modifiable pointer, and getItemCount gives the range of positions. A small file-local function, markStorageInForce, can walk the positions, compare each id with the current index, and set or clear the two flags. It has to clear as well as set, because otherwise the previous storage would keep its mark after a change and two items would claim to be in force.

I compare the id rather than the position, even though the two agree today, because the id is what the menu command passes to chooseStorage. The flags are changed with bit operations, so that any other flag an item may have, such as kDisabled, survives. If the index has no matching item, each item simply ends up without the mark, which is the honest display for that case. An empty menu passes through the loop without any work.

The first place to apply the mark is the end of rebuildStorageMenu. The rebuild runs after playback events and after settings changes, and it makes fresh items that carry no mark. The popup also runs its own message loop while it is shown, so a rebuild could probably happen while the menu is on the screen. Marking inside the rebuild means that the new items do not lose the state in that situation.

The second place is just before the popup opens. _currentStorage is a member of the window, and code elsewhere probably sets it when a recorder reports its storages, perhaps after the menu has been rebuilt. I would rather not depend on that order. Setting the mark again at each opening costs one short loop over a handful of items, and it guarantees that what the operator sees matches the index at that moment.

The third place is chooseStorage, right after _currentStorage takes the new index. The window exposes the menu through storageMenu(), so its items should agree with currentStorage() without waiting for the next opening. The menu may not exist there, so the call needs a check for it. I put the mark before RequestStorageChange because the index is already set at that point. Should that call throw, the index and the mark still say the same thing.

Take three storages with _currentStorage equal to 1. Under the present lines the three items are appended alike, a press on the second one gives position 1, its id 1 equals _currentStorage, and chooseStorage is not called. Under the new lines the second item has flags 6, which is kNotChoosable (2) plus kEmphasis (4), while the other two have neither bit. By the popup's contract a press on it gives -1, so no item is looked up and chooseStorage is again not called.

Now the operator presses the third item instead. Both before and after the change the position is 2, the id is 2, and chooseStorage(2) requests that storage. The difference is in the menu afterwards: the second item loses both flags and the third one gains them, so its flags are 6. The next opening shows the third storage as the current one.

I keep the comparison with _currentStorage after the popup returns, although it looks redundant once the item cannot be chosen. Because messages are served while the menu is open, the storage in force could change between the opening and the press, and a second request for the same storage would be pointless. The comments around this code need to be put in order too: the remark about the current storage belongs beside the comparison, and the remark about a negative position belongs beside the lookup and should also mention a press on the marked item.

A test should rebuild the menu with several storages and check that exactly one item has both flags, at the current index. It should then choose another index and check that the mark has moved and that the old item has lost it. An index past the end should leave the mark where it was, since chooseStorage still returns early. One thing has to be checked by eye: whether the storage menu's theme attributes include the emphasis font, number 10, because the visible effect depends on it.

@@ -1,5 +1,6 @@
 // The event and text-in search panels' notifications (searches, pages, reloads and jumps) and the storage
-// menu of the recorders that keep several storages.
+// menu of the recorders that keep several storages, in which the storage in force is marked and cannot be
+// chosen again.
 #include "basekit/DebugOutput.h"
 #include "platform/com/VariantDate.h"
 #include "uikit/DialogSupport.h"
@@ -37,6 +38,26 @@
     IDispatch* info = panel.resultInfo(row);
     debugPrintln(info ? "VALID INDEX: %u" : "INVALID INDEX: %u", static_cast<uint32_t>(row));
     return info;
+}
+
+// Marks the storage in force in the menu, whose item ids are storage indexes: its item is drawn with
+// emphasis, and a press on it closes the menu without a choice. Every other item loses the mark, so
+// the one of the storage before does not stay behind. Flags of any other meaning are kept. An index
+// without an item leaves the whole menu unmarked.
+void markStorageInForce(PopupMenu& menu, size_t current) {
+    constexpr int32_t kInForce = PopupMenuItem::kEmphasis | PopupMenuItem::kNotChoosable;
+    const int32_t count = menu.getItemCount();
+    for (int32_t position = 0; position < count; ++position) {
+        PopupMenuItem* item = menu.findItem(position, true);
+        if (!item) {
+            continue;
+        }
+        if (static_cast<size_t>(item->id) == current) {
+            item->flags |= kInForce;
+        } else {
+            item->flags &= ~kInForce;
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +147,9 @@
     for (size_t index = 0; index < texts.size(); ++index) {
         _storageMenu->appendItem(texts[index].c_str(), static_cast<int32_t>(index));
     }
+    // The new items carry no mark yet. They get it here and not only at the next opening, because the
+    // menu serves messages while it is shown and may be rebuilt during that time.
+    markStorageInForce(*_storageMenu, _currentStorage);
 }
 
 // Opens the menu at the button's lower left corner, converted to screen coordinates for the popup.
@@ -135,13 +159,17 @@
     if (!control || !_storageMenu || _storages.empty()) {
         return;
     }
+    // _currentStorage may have been set after the items were made, so the mark is brought up to date
+    // for each opening.
+    markStorageInForce(*_storageMenu, _currentStorage);
     const CRect place = childRect(*control);
     const CPoint below = clientToScreen(CPoint(place.left, place.bottom));
     const int32_t position = _storageMenu->trackPopup(below.x, below.y, 0, false);
-    // The storage in force stays as it is.
+    // The popup returns a position, not an id, so the item is looked up first. A negative position
+    // means that nothing was chosen, which includes a press on the marked storage.
     const PopupMenuItem* item = position < 0 ? nullptr : _storageMenu->findItem(position, true);
-    // The popup returns a position, not an id, so the item is looked up first. A negative position
-    // means that nothing was chosen.
+    // The storage in force stays as it is. The mark alone does not ensure that, because the storage can
+    // change while the menu is open.
     if (item && static_cast<size_t>(item->id) != _currentStorage) {
         chooseStorage(static_cast<size_t>(item->id));
     }
@@ -157,5 +185,10 @@
     enablePlaybackControls(false);
     enableSearchTabs(false);
     _currentStorage = index;
+    // The mark moves together with the index and does not wait for the recorder's answer either, so the
+    // menu and currentStorage() agree from here on.
+    if (_storageMenu) {
+        markStorageInForce(*_storageMenu, _currentStorage);
+    }
     _control.RequestStorageChange(_storages[index].first);
 }
